The window code keeps the list of open windows, the last serial and the queue of close requests as loose globals behind one mutex. Six functions lock it by hand, and only a comment warns that code holding it must not look up a window by serial or delete one. As a result, closeasked has to lock twice to serve one request. Please make that locking rule hold by construction, so that a later change cannot break it by accident. Serials, the order of the windows, the handling of close requests and what callers get must stay as they are.

The shared state here is four globals: registrylock, registry, lastserial and closing. The mutex guards the other three, but nothing in the code ties them together except the comment above them. Any function in this file can touch registry or closing without the lock, and the compiler has no objection.

Six functions take registrylock by hand today: openwindows, windowbyserial, closeasked, the constructor, the destructor and PostMessage. Each does a small, correct thing under the lock. The weakness is that the correctness of each depends on the author having read the comment, which also says that the mutex is not recursive and that its holder must not call windowbyserial or delete a window.

That rule is easy to break because the tempting code looks harmless. In closeasked, calling windowbyserial with closing.front() inside the guarded block would be shorter than what stands there. It would also lock a std::mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. Calling closewindow inside that block is just as bad, because when the window agrees, its destructor takes the same lock.

The present closeasked avoids both traps, but it pays for that with its shape. It declares serial outside a nested block, fills it under the lock, lets go, and then calls windowbyserial, which locks again. So one request costs two locked sections, and the comment in the block exists mainly to explain why.

I want the lock to be something that code outside a small class cannot hold at all. I will put the mutex, the list, the last serial and the queue into one class, windowregistry, as private members, and give it one public function for each thing the six places need. Each public function locks on entry and has unlocked by the time it returns. The rest of the file then cannot hold the lock while it does something else, so the rule no longer needs to be remembered there.

The obvious smaller alternative is to turn registrylock into a std::recursive_mutex. That would make a nested windowbyserial call safe, but it would also permit deleting a window while the lock is held. A back end's close or a window's QuitRequested could then run under the lock, and another thread calling PostMessage would wait for as long as the hook takes. The non-recursive lock is right; what is wrong is that it is within everyone's reach.

Inside the class the same trap exists on a small scale, since one public function calling another would lock twice. I handle it with a private lookup that searches the list by serial and expects the lock to be held already. Both find, which serves windowbyserial, and nextasked, which serves closeasked, lock once and then call lookup. The class comment states the remaining rule, and it now concerns a few dozen lines rather than the whole file.

With nextasked, closeasked becomes very short. It asks the registry for the window of the oldest request and, if it gets one, calls closewindow. The lock is free by then, so when closewindow deletes the window, the destructor can take the lock through remove without trouble.

The handling of requests must not shift, so I check it with an example. Suppose two windows have serials 1 and 2, both post B_QUIT_REQUESTED, and window 1 then closes by another way before the loop gets to it. The queue holds 1, 2. Under the present lines the first call of closeasked pops 1, finds no window and does nothing; the second pops 2 and closes that window. Under the new lines nextasked pops 1 and gives nullptr, then pops 2 and gives the window. The outcome is the same for each call, with one locked section for taking the request instead of two.

I did consider erasing a window's waiting requests when it leaves the registry, and merging repeated requests from one window. Erasing would let the first call in that example close window 2 already, and merging would change how often a window that refuses is asked. Neither is needed for the locking, and both alter behaviour, so remove leaves the queue alone and says in its comment that nextasked drops the leftover serial.

The constructor and destructor keep their order. The back end's create still runs before the window is added, and add assigns the serial and appends to the list in the same locked section, so a lookup never meets a listed window without its serial. The serial is still the incremented last one, so the first window gets 1. In the destructor the children are still deleted first, and only then does the window leave the list, as now.

PostMessage can be called from any thread and keeps its order too: askclose queues the serial before postapp tells the application, so the request is there when the message is answered. The extra block around the guard goes away, because the lock is released when askclose returns. The pointer that find or nextasked returns is used after the lock is released, just as windowbyserial's result is today. The class does not extend a window's life, and it should not pretend to.

Nothing changes for the rest of the program. openwindows, windowbyserial and closeasked keep their signatures from platform/backend.h, and openwindows still hands out a copy, oldest first, so the openwindow template there walks it without a lock. The comment at the top of the file says that one lock guards the registry and the queue; I will reword it to say that the registry keeps its lock to itself.

Existing tests of windows should pass as they are, since no result changes. If I pinned one thing down, it would be the example above: two windows that both ask to close, the first of them deleted before its request is taken, then two calls of closeasked, with the second window still open after the first call and gone after the second. A further check could be that a request from a window which refuses to close leaves it in openwindows and that a later request asks it again.

@@ -2,8 +2,8 @@
  * Keeps the common half of a window and leaves the screen to the current back end, reached through
  * its table of functions. Input, pulses and redraws arrive as messages at deliver, which runs the
  * matching hook and then presents the parts that drawing left in damage. Open windows stand in a
- * registry, and a request to close waits in a queue by serial until closeasked takes it up. One
- * lock guards the registry and the queue; each window has its own for the fields that other
+ * registry, and a request to close waits there by serial until closeasked takes it up. The
+ * registry keeps its one lock to itself; each window has its own for the fields that other
  * threads reach.
  */
 #include "platform/window.h"
@@ -20,13 +20,80 @@
 
 namespace {
 
-// Guards the registry, the last serial and the closing queue. It is not recursive: code that holds
-// it must not call windowbyserial or delete a window.
-std::mutex registrylock;
-std::vector<BWindow*> registry;
-uint32 lastserial { 0 };
-// The windows that asked to close, oldest first, by serial.
-std::deque<uint32> closing;
+// The open windows and their requests to close, behind the one lock that guards both. Every public
+// function takes the lock itself and has let go of it when it returns, so code outside the class
+// never holds it and is free to look up, make or delete windows. The lock is not recursive: no
+// public function here may call another, a hook or the back end.
+class windowregistry final {
+public:
+    // Gives the window the next serial and lists it as the newest. The first serial is 1, so 0
+    // marks a window that is not listed yet.
+    void add(BWindow* window)
+    {
+        std::lock_guard guard(m_lock);
+        windowaccess::of(window).serial = ++m_lastserial;
+        m_open.push_back(window);
+    }
+
+    // Takes the window off the list. A request it made may stay in the queue: the serial names no
+    // window from now on, and nextasked drops it.
+    void remove(BWindow* window)
+    {
+        std::lock_guard guard(m_lock);
+        std::erase(m_open, window);
+    }
+
+    // A copy of the list, oldest window first.
+    std::vector<BWindow*> open() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_open;
+    }
+
+    // The open window with this serial, or nullptr.
+    BWindow* find(uint32 serial) const
+    {
+        std::lock_guard guard(m_lock);
+        return lookup(serial);
+    }
+
+    // Queues a request to close the window, behind those that wait already.
+    void askclose(const BWindow* window)
+    {
+        std::lock_guard guard(m_lock);
+        m_closing.push_back(windowaccess::of(window).serial);
+    }
+
+    // Takes the oldest request off the queue and gives its window; nullptr when no request waits,
+    // or when the window has closed since it asked.
+    BWindow* nextasked()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_closing.empty())
+            return nullptr;
+        const uint32 serial = m_closing.front();
+        m_closing.pop_front();
+        return lookup(serial);
+    }
+
+private:
+    // For the functions above, which hold the lock when they call it.
+    BWindow* lookup(uint32 serial) const
+    {
+        for (BWindow* window : m_open)
+            if (windowaccess::of(window).serial == serial)
+                return window;
+        return nullptr;
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<BWindow*> m_open;
+    uint32 m_lastserial { 0 };
+    // The windows that asked to close, oldest request first, by serial.
+    std::deque<uint32> m_closing;
+};
+
+windowregistry registry;
 
 // The backing store of a content of width by height pixels at a scale.
 BBitmap store(int32 width, int32 height, int32 scale)
@@ -97,32 +164,18 @@
 std::vector<BWindow*> openwindows()
 {
     // The caller gets a copy to walk without the lock; a window in it may close meanwhile.
-    std::lock_guard guard(registrylock);
-    return registry;
+    return registry.open();
 }
 
 BWindow* windowbyserial(uint32 serial)
 {
-    std::lock_guard guard(registrylock);
-    for (BWindow* window : registry)
-        if (windowaccess::of(window).serial == serial)
-            return window;
-    return nullptr;
+    return registry.find(serial);
 }
 
 void closeasked()
 {
-    uint32 serial = 0;
-    {
-        // Takes one request per call and lets go of the lock before the lookup, which locks again.
-        // A window that has closed since is not found, and its request is dropped.
-        std::lock_guard guard(registrylock);
-        if (closing.empty())
-            return;
-        serial = closing.front();
-        closing.pop_front();
-    }
-    if (BWindow* window = windowbyserial(serial))
+    // Takes one request per call, even when its window has closed since and nothing is left to do.
+    if (BWindow* window = registry.nextasked())
         closewindow(window);
 }
 
@@ -135,9 +188,7 @@
     // registry.
     const auto create = currentbackend().create;
     m->data = create ? create(this) : nullptr;
-    std::lock_guard guard(registrylock);
-    m->serial = ++lastserial;
-    registry.push_back(this);
+    registry.add(this);
 }
 
 BWindow::~BWindow()
@@ -147,20 +198,16 @@
     // be deleted again.
     while (!m->children.empty())
         delete m->children.back();
-    std::lock_guard guard(registrylock);
-    std::erase(registry, this);
+    registry.remove(this);
 }
 
 void BWindow::PostMessage(uint32 what)
 {
     if (what != B_QUIT_REQUESTED)
         return;
-    {
-        // The serial is queued before the application is told, so the request is there when the
-        // message is handled.
-        std::lock_guard guard(registrylock);
-        closing.push_back(m->serial);
-    }
+    // The request is queued before the application is told, so it is there when the message is
+    // handled.
+    registry.askclose(this);
     currentbackend().postapp(B_WINDOW_QUIT_REQUESTED);
 }
 
